New rows of the select list can land behind a blank row, which leaves a hole among the columns. Inserting a field or an expression at `Count()`, as the grid does when a field is dropped past the rows, puts it after the blank last row. Adding one in the same update that has just taken fields out can do the same, because the list then ends in several blank rows. Added rows, and rows inserted at `Count()`, should directly follow the last row that has an expression. Any other insert index keeps its exact meaning.

The select list keeps a blank row at its end for the user to type into, and the code that adds rows has to work around it. At present `AddField`, `AddExpression` and `AddASTExpression` each carry the same conditional: if the last row prints as empty text it is reused, otherwise `AddEmptyRow` makes a new one. `InsertField`, `InsertExpression` and `InsertASTExpression` pass their index straight to `InsertEmptyRow`. `RemoveFields` has a third piece of placement logic, which looks for the last row with an expression and moves a cleared row behind it.

The insert functions go wrong at one index. The grid calls `InsertField` with `selectList_->Count()` when the drop position is negative, so it means "at the end". The last row is normally the blank one, and `Count()` is the place after it. The new field therefore goes behind the blank row, and the blank row becomes a hole between two columns.

Take a list with the rows a, b and a blank one, so `Count()` is 3. Today `InsertField(3, t, c)` calls `InsertEmptyRow(3)` and the rows become a, b, blank, c. The header says that the list adds its empty row at the end of an update, so a further blank row probably follows c. With the new code the same call fills the blank row at index 2, and the rows are a, b, c before that final blank row is supplied.

The add functions have a narrower form of the same fault. They look only at the very last row, which is enough while exactly one blank row ends the list. Inside an enclosing update that need not hold, because `RemoveFields` clears rows and leaves them behind the filled ones, in front of the blank row that was already there.

Suppose the rows are a, b and a blank one, and one update removes a and then adds c. After the removal the rows are b, blank, blank. Today `AddField` takes `Items(Count() - 1)`, which is index 2, and the result is b, blank, c. The new code takes the first of the closing blank rows, index 1, and the result is b, c, blank. `AddExpression` and `AddASTExpression` use the same conditional, so they give the same two results.

The cause is that the end of the list is worked out separately in several places, and only `RemoveFields` works it out from the filled rows. I want one definition: the end is the place right behind the last row that has an expression. `EndOfFilledRows` walks back from `Count()` over blank rows and returns that index. It returns 0 for a list with only blank rows, and `Count()` when no blank row closes the list.

Two small functions build on it. `RowAtEnd` returns the first closing blank row, or a new row from `AddEmptyRow` when there is none. `RowAtIndex` treats `Count()` as a request for the end and passes any other index to `InsertEmptyRow`. An insert at `Count()` and an add therefore choose the same row, which is what a caller naming the end would expect.

I considered correcting the index in the grid instead. That would leave `InsertExpression` and `InsertASTExpression` with the same trap, and every caller would need to know about the blank row. It would also do nothing for several blank rows within one update. The list owns the rule about its blank row, so the placement belongs here.

I also considered pulling back every index that lies among the closing blank rows. I decided against it, because an index below `Count()` names an actual row, and the user may have dropped the field exactly there. In the example above, index 2 still inserts in front of the blank row, as it does today. A negative index or one above `Count()` also reaches `InsertEmptyRow` unchanged, so whatever that function does with a bad index stays as it is.

For the blank test I keep `GetExpressionString().empty()`, since that is what decides reuse today. `RemoveFields` currently tests `Expression()` for null in its scan, and it will now use the printed text as well. The two tests could differ only for a row whose expression prints as nothing, which I do not expect in practice. The walk stops at the first filled row, so it prints only one non-empty expression per call.

`RemoveFields` separates into two steps. It first unselects every matching row and clears those for which `IsExpressionOnly` holds, then `MoveBlankRowsToEnd` puts the cleared ones behind the last filled row. A row that still has conditions keeps its expression, so it is not blank and stays in place. For the rows a1, a2, b with both a rows removed, the present loop ends with b, a2, a1, where a2 and a1 are the cleared rows. The two-step form makes the moves 0 to 2 and 0 to 1 and ends in the same order.

Filling a reused row goes through the existing functions. `FillFieldRow` sets the field expression and selects the row when it can be selected, and the expression functions still call `SetExpressionString` or `LoadFromAST` before `FillExpressionRow`. The add functions already reuse a blank row this way, so an insert at the end relies on nothing new. The idea also fits `AddSelectItem`, which is documented as loading the first empty row or a new one.

Callers can notice one thing: the row returned for an insert at `Count()` may have an `Index()` lower than the index passed in. The grid receives the row itself from `InsertField`, so it probably does not depend on that number, but its use of the returned item should be checked. The relative order of filled rows does not change in any of these cases, so the order of the output columns should stay the same.

Tests should pin down the positions as well as the text of the query, since a blank row probably prints nothing. One should insert a field at `Count()` and expect it directly after the last filled row, with the same check for text and node expressions. Another should remove and add within one `TmvUpdateScope` and expect no blank row between columns. A third should insert at the index of the blank row and at 0, to show that explicit positions still hold, and a fourth should start from a list with no filled row.

@@ -1,6 +1,10 @@
 // Rows added to the select list by name or by text: a field of a datasource
 // (the check box of the field in the design pane), an expression typed or
 // given as a node; finding and taking out the rows of a field.
+//
+// The end of the list is the place behind the last row with an expression,
+// whatever number of blank rows follows it: rows added, and rows inserted at
+// Count(), go there, so that no hole stays among the rows.
 #include "frontend/SQLContext.h"
 #include "model/Datasources.h"
 #include "model/ModelMessages.h"
@@ -32,6 +36,40 @@
   return name && row->SQLContext()->IsQualifiedNamesEqual(name, fieldName);
 }
 
+// A row without an expression: the one kept at the end, or one just cleared.
+bool IsBlankRow(const TmvSelectItem* row) { return row->GetExpressionString().empty(); }
+
+// The place behind the last row with an expression: the first of the blank
+// rows that close the list, or Count() when no blank row closes it.
+int EndOfFilledRows(const TmvSelectList* list) {
+  int end = list->Count();
+  while (end > 0 && IsBlankRow(list->Items(end - 1))) --end;
+  return end;
+}
+
+// The row to fill at the end of the list: a blank one is reused. Several can
+// close the list inside an update that has taken fields out.
+TmvSelectItem* RowAtEnd(TmvSelectList* list) {
+  const int end = EndOfFilledRows(list);
+  return end < list->Count() ? list->Items(end) : list->AddEmptyRow();
+}
+
+// The row to fill for an insertion at `index`. Count() asks for the end of
+// the list, not for the place behind its blank row; any other index stands.
+TmvSelectItem* RowAtIndex(TmvSelectList* list, int index) {
+  return index == list->Count() ? RowAtEnd(list) : list->InsertEmptyRow(index);
+}
+
+// Puts those of `rows` that are blank behind the last row with an expression.
+void MoveBlankRowsToEnd(TmvSelectList* list, const std::vector<TmvSelectItem*>& rows) {
+  for (TmvSelectItem* row : rows) {
+    if (!IsBlankRow(row)) continue;
+    const int from = list->IndexOf(row);
+    const int last = EndOfFilledRows(list) - 1;
+    if (last > from) list->Move(from, last);
+  }
+}
+
 // A new output column in `row`: the field's expression, selected.
 TmvSelectItem* FillFieldRow(TmvSelectItem* row, TmvDatasource* datasource, const TSQLQualifiedName* fieldName) {
   row->SetFieldExpression(datasource, fieldName);
@@ -46,12 +84,9 @@
 
 }  // namespace
 
-// The blank row stays last: the last row is reused while empty.
 TmvSelectItem* TmvSelectList::AddField(TmvDatasource* datasource, const TSQLQualifiedName* fieldName) {
   TmvUpdateScope update(this);
-  TmvSelectItem* row = Count() > 0 && Items(Count() - 1)->GetExpressionString().empty() ? Items(Count() - 1)
-                                                                                         : AddEmptyRow();
-  return FillFieldRow(row, datasource, fieldName);
+  return FillFieldRow(RowAtEnd(this), datasource, fieldName);
 }
 
 TmvSelectItem* TmvSelectList::AddField(TmvDatasource* datasource, const WideString& fieldName) {
@@ -61,7 +96,7 @@
 
 TmvSelectItem* TmvSelectList::InsertField(int index, TmvDatasource* datasource, const TSQLQualifiedName* fieldName) {
   TmvUpdateScope update(this);
-  return FillFieldRow(InsertEmptyRow(index), datasource, fieldName);
+  return FillFieldRow(RowAtIndex(this, index), datasource, fieldName);
 }
 
 TmvSelectItem* TmvSelectList::InsertField(int index, TmvDatasource* datasource, const WideString& fieldName) {
@@ -87,17 +122,13 @@
   std::vector<TmvSelectItem*> rows;
   for (TmvSelectItem* row : items_)
     if (IsRowOfField(row, datasource, fieldName)) rows.push_back(row);
+  // A row with conditions stays where it is, unselected; the others are left
+  // with nothing and make room.
   for (TmvSelectItem* row : rows) {
     row->SetSelect(false);
-    if (!row->IsExpressionOnly()) continue;
-    // A row left with nothing goes behind the last row with an expression,
-    // so that no hole stays among the rows.
-    row->Clear();
-    int last = Count() - 1;
-    while (last >= 0 && !Items(last)->Expression()) --last;
-    const int from = IndexOf(row);
-    if (last > from) Move(from, last);
+    if (row->IsExpressionOnly()) row->Clear();
   }
+  MoveBlankRowsToEnd(this, rows);
 }
 
 void TmvSelectList::RemoveFields(TmvDatasource* datasource, const WideString& fieldName) {
@@ -107,30 +138,28 @@
 
 TmvSelectItem* TmvSelectList::AddExpression(const WideString& text) {
   TmvUpdateScope update(this);
-  TmvSelectItem* row = Count() > 0 && Items(Count() - 1)->GetExpressionString().empty() ? Items(Count() - 1)
-                                                                                         : AddEmptyRow();
+  TmvSelectItem* row = RowAtEnd(this);
   row->SetExpressionString(text);
   return FillExpressionRow(row);
 }
 
 TmvSelectItem* TmvSelectList::InsertExpression(int index, const WideString& text) {
   TmvUpdateScope update(this);
-  TmvSelectItem* row = InsertEmptyRow(index);
+  TmvSelectItem* row = RowAtIndex(this, index);
   row->SetExpressionString(text);
   return FillExpressionRow(row);
 }
 
 TmvSelectItem* TmvSelectList::AddASTExpression(TmvOwned<TastNode> expression) {
   TmvUpdateScope update(this);
-  TmvSelectItem* row = Count() > 0 && Items(Count() - 1)->GetExpressionString().empty() ? Items(Count() - 1)
-                                                                                         : AddEmptyRow();
+  TmvSelectItem* row = RowAtEnd(this);
   row->LoadFromAST(std::move(expression));
   return FillExpressionRow(row);
 }
 
 TmvSelectItem* TmvSelectList::InsertASTExpression(int index, TmvOwned<TastNode> expression) {
   TmvUpdateScope update(this);
-  TmvSelectItem* row = InsertEmptyRow(index);
+  TmvSelectItem* row = RowAtIndex(this, index);
   row->LoadFromAST(std::move(expression));
   return FillExpressionRow(row);
 }
